Opening a zip file that holds no gedcom.ged throws a GedcomError, but the archive that was already opened is never closed, so it stays open as long as the program runs. Reading an entry and writing an archive have the same weakness: libzip objects are released by hand before each foreseen error, and an exception from elsewhere, such as running out of memory, skips that release. Please make sure that every libzip object is released however the reading or writing ends. Results, error texts and the archives written must stay as they are.

I start with the constructor of GedzipReader, because the fault there needs nothing unusual to show up. It stores the result of zip_open straight into archive_ and then looks for the entry named by kGedzipGedcom. If zip_name_locate returns a negative number, the constructor throws GedcomError. C++ runs no destructor for an object whose constructor has thrown, so ~GedzipReader never gets the chance to discard the archive. archive_ is a raw pointer, and destroying a raw pointer frees nothing.

This is an ordinary path for a user. A file counts as a GEDZIP archive if it merely starts with the signature of a zip file, so any zip picked for import by mistake can get this far. Each such attempt probably leaves a file descriptor open along with libzip's memory for the archive. The error message itself is right, which makes the leak easy to miss.

Reading an entry has a quieter form of the same problem. The loop closes file by hand when zip_fread reports an error, when the data grows past kMaxGedzipEntry, and after the last piece. Between those points, data.append can throw std::bad_alloc, and nothing then closes file. With entries allowed up to kMaxGedzipEntry bytes and held whole in one std::string, an allocation failure is not far-fetched. Even on the foreseen path, copying the text into why comes before zip_fclose and could throw as well.

WriteGedzip is in the same position. Its fail lambda builds a string, calls zip_discard and throws, so the archive is freed only if every failure goes through fail and the string is built without trouble. The media loop calls fail with name + " cannot be added", and that concatenation happens before fail starts. A refused source also needs its own zip_source_free before fail. The code is right for the errors it foresees, but it relies on each branch remembering its releases.

I could add one zip_discard before the throw in the constructor, and that would cure the most visible leak. It would also be one more manual release in a file that already has several, and it would do nothing for exceptions that no branch foresees. Wrapping the bodies in try and catch blocks would cover those, but it would repeat the release code once more. I prefer to tie each libzip object to a scope with std::unique_ptr and a small deleter, so that stack unwinding does the work.

There are four kinds of object to cover. An archive is released with zip_discard, an entry opened for reading with zip_fclose, a source with zip_source_free, and the contents of an error struct with zip_error_fini. The last one is a little different, because the struct in ZipMessage lives on the stack: its deleter calls only zip_error_fini and frees no memory for the struct itself. ZipMessage can then return the text directly, since the returned std::string is constructed before the local handle is destroyed.

The natural next step would be to make archive_ itself a unique_ptr, but it is declared as a plain zip* in the header, which I want to leave alone. It is also not needed. The constructor can keep the archive in a local ArchiveHandle while anything can still fail, then set gedcom_, and assign archive.release() to archive_ as its last statement. From then on the existing destructor is responsible, exactly as it is now for a reader that was constructed successfully.

Take a zip file old.zip whose single entry is notes.txt. At present zip_open succeeds, at is -1, and the constructor throws "old.zip: the GEDZIP archive holds no gedcom.ged" while the archive stays open with no pointer left to it. With the local handle, at is still -1 and the same text is thrown, but unwinding destroys the handle and zip_discard runs. For an archive that does hold gedcom.ged, archive_ and gedcom_ end up with the same values as today.

In WriteGedzip the delicate point is who owns a source. Once zip_file_add accepts a source, the archive owns it, and freeing it again would be a double free. If zip_file_add refuses it, the caller still has to free it. I put that rule in one helper, AddEntry, which takes the SourceHandle by value, gives it up only after zip_file_add succeeds, and returns false both for a null source and for a refusal. Both cases already lead to the same text, for the GEDCOM file as well as for a media file, so merging them loses nothing.

The order of release matters too. The handle passed to AddEntry is destroyed by the end of the if condition, so a refused source is freed before fail runs, as it is now. fail then reads zip_strerror while the archive is still open, because the archive handle belongs to WriteGedzip and is only destroyed as the exception leaves that function. If a media file photos/a.jpg is refused while out.gdz is being written, the message is still "out.gdz: photos/a.jpg cannot be added: " followed by libzip's reason.

zip_close has an asymmetry that the handle must respect. When it succeeds, it frees the archive, so the handle has to let go without calling zip_discard. When it fails, the archive is still allocated and has to be discarded. I therefore call release() only after the check of zip_close has passed. Releasing before the call would bring the leak back on failure, and not releasing at all would discard memory that is already freed.

Media data needs no new care. zip_source_buffer still refers to the strings in media without copying them, and they outlive zip_close because both belong to the same call. The flags stay the same as well: ZIP_FL_ENC_UTF_8 for the GEDCOM file, and ZIP_FL_OVERWRITE added for media, so a later entry of the same name still replaces the earlier one. Import and export use the same functions as before, with unchanged signatures.

For the reading loop, suppose an entry fails on its third zip_fread. Today the first two pieces are in data, got is negative, the reason is copied, file is closed and the exception is thrown. Afterwards the exception is built from zip_file_strerror while the entry is still open, and the entry is closed during unwinding, so the text is the same. If the second data.append throws std::bad_alloc instead, today file stays open, whereas with EntryHandle it is closed and the std::bad_alloc still reaches the caller unchanged.

A test can pin the constructor down by opening a zip without gedcom.ged many times, checking the error text each time, and comparing the number of open descriptors before and after, on a platform where that can be counted. Running the same case under a leak checker covers the memory side. Writing an archive with a GEDCOM file and two media files and reading it back guards against a wrong release after zip_close, since a double free would show up there. A missing GEDCOM path passed to WriteGedzip should still end in a GedcomError, with the archive discarded.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "common/Text.h"
@@ -14,15 +15,52 @@
 namespace kw::gedcom {
 
 namespace {
+
+// The handles below own libzip objects for the length of a scope, so that each is released on
+// every way out of it, an exception from the standard library included. A handle whose object
+// passes to another owner gives it up with release().
+
+// An open archive. Discarding it writes nothing to the disk.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// An entry of an archive, open for reading.
+struct EntryClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
+
+// A source that no archive has accepted yet.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// What an error struct holds. The struct itself lives on the stack and is not freed.
+struct ErrorFini {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ErrorHandle = std::unique_ptr<zip_error_t, ErrorFini>;
 
 // Turns a libzip error code, as zip_open reports it, into its message: the error struct is set up
 // from the code and released once the text is copied.
 std::string ZipMessage(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string message = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return message;
+  const ErrorHandle owner(&error);
+  return zip_error_strerror(&error);
+}
+
+// Adds the source to the archive under `name`; false when there is no source or the archive
+// refuses it, with the reason left in the archive's error. An accepted source belongs to the
+// archive, so the handle gives it up; a refused one is freed by the handle.
+bool AddEntry(zip_t* archive, const char* name, SourceHandle source, zip_flags_t flags) {
+  if (source == nullptr) return false;
+  if (zip_file_add(archive, name, source.get(), flags) < 0) return false;
+  static_cast<void>(source.release());
+  return true;
 }
 
 }  // namespace
@@ -39,17 +77,20 @@
 
 GedzipReader::GedzipReader(const std::filesystem::path& path) : path_(path) {
   int code = 0;
-  archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (archive_ == nullptr) {
+  ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  if (archive == nullptr) {
     throw GedcomError(path.string() + ": this is not a GEDZIP archive (" + ZipMessage(code) + ")");
   }
   // The exact name is looked up, and its index is kept in gedcom_ so that EachMediaFile can skip
   // that entry.
-  const zip_int64_t at = zip_name_locate(archive_, kGedzipGedcom, 0);
+  const zip_int64_t at = zip_name_locate(archive.get(), kGedzipGedcom, 0);
   if (at < 0) {
     throw GedcomError(path.string() + ": the GEDZIP archive holds no " + kGedzipGedcom);
   }
   gedcom_ = static_cast<std::uint64_t>(at);
+  // The destructor does not run for a constructor that throws, so the archive passes to the member
+  // last, when nothing can fail any more.
+  archive_ = archive.release();
 }
 
 GedzipReader::~GedzipReader() {
@@ -71,27 +112,19 @@
     throw fail("it is larger than " +
                common::WithThousands(static_cast<long long>(kMaxGedzipEntry)) + " bytes");
   }
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
+  const EntryHandle file(zip_fopen_index(archive_, index, 0));
   if (file == nullptr) throw fail(zip_strerror(archive_));
   std::string data;
   char buffer[1 << 16];
   for (;;) {
-    const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-    if (got < 0) {
-      std::string why = zip_file_strerror(file);
-      zip_fclose(file);
-      throw fail(why);
-    }
+    const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+    if (got < 0) throw fail(zip_file_strerror(file.get()));
     if (got == 0) break;
     data.append(buffer, static_cast<std::size_t>(got));
     // The check follows each append, so data can reach kMaxGedzipEntry plus up to 65,536 bytes
     // before the read stops.
-    if (data.size() > kMaxGedzipEntry) {
-      zip_fclose(file);
-      throw fail("it is too large");
-    }
-  }
-  zip_fclose(file);
+    if (data.size() > kMaxGedzipEntry) throw fail("it is too large");
+  }
   return data;
 }
 
@@ -123,38 +156,33 @@
                  const std::vector<std::pair<std::string, std::string>>& media) {
   int code = 0;
   // ZIP_TRUNCATE replaces an existing archive, and nothing reaches the disk before zip_close.
-  zip_t* archive = zip_open(to.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ArchiveHandle archive(zip_open(to.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (archive == nullptr) {
     throw GedcomError(to.string() + ": the archive cannot be made (" + ZipMessage(code) + ")");
   }
-  // Takes libzip's message before zip_discard frees the archive, which drops everything added so
-  // far.
+  // Takes libzip's message while the archive is still open. The exception then leaves this
+  // function, and the handle discards the archive with everything added so far.
   auto fail = [&](const std::string& what) {
-    std::string why = what + ": " + zip_strerror(archive);
-    zip_discard(archive);
-    throw GedcomError(to.string() + ": " + why);
+    throw GedcomError(to.string() + ": " + what + ": " + zip_strerror(archive.get()));
   };
-  zip_source_t* ged = zip_source_file(archive, gedcom.c_str(), 0, -1);
-  if (ged == nullptr) fail("the GEDCOM file cannot be added");
-  if (zip_file_add(archive, kGedzipGedcom, ged, ZIP_FL_ENC_UTF_8) < 0) {
-    // A source that zip_file_add refused still belongs to the caller and is freed here; an
-    // accepted one belongs to the archive.
-    zip_source_free(ged);
+  SourceHandle ged(zip_source_file(archive.get(), gedcom.c_str(), 0, -1));
+  if (!AddEntry(archive.get(), kGedzipGedcom, std::move(ged), ZIP_FL_ENC_UTF_8)) {
     fail("the GEDCOM file cannot be added");
   }
   for (const auto& [name, data] : media) {
     // The buffer is not copied: media must stay alive until zip_close below, which it does because
     // both happen within this call.
-    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    if (source == nullptr) fail(name + " cannot be added");
+    SourceHandle source(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
     // With ZIP_FL_OVERWRITE, a later entry of the same name, gedcom.ged included, replaces the
     // earlier one.
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      zip_source_free(source);
+    if (!AddEntry(archive.get(), name.c_str(), std::move(source),
+                  ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)) {
       fail(name + " cannot be added");
     }
   }
-  if (zip_close(archive) != 0) fail("the archive cannot be written");
+  if (zip_close(archive.get()) != 0) fail("the archive cannot be written");
+  // A successful zip_close has freed the archive; after a failed one the handle still discards it.
+  static_cast<void>(archive.release());
 }
 
 TemporaryFolder::TemporaryFolder() {
